The stand-in archiver is harder to check against the real one than it should be. Its exit codes appear as bare numbers through the packing code. Opening, writing and closing a file is spelled out twice, once for the record and once for the archive, and only the archive copy looks at the result. The "label: value" lines of the record are assembled by hand in three places. Please tidy this so that each of these is stated once and the packing steps read plainly. The command line, exit codes, archive format and record text must stay exactly as they are.

This program is a test double, so its value lies in being easy to compare with the behaviour it imitates. At present Pack returns 12, 15 and 16 as literals, and 12 turns up in two unrelated-looking spots: once when an argument matches nothing, and once when a member cannot be read. A reader has to keep a table of numbers in mind to see that both spots mean the same failure. Nothing is wrong with the results; the cost is in reading and in the next change.

The second awkwardness is the file writing. WriteRecord opens a path with "wb", calls fwrite and closes the file, ignoring any failure. Pack does the same for the archive, but compares the fwrite count with content.size() and also checks fclose. These are one operation with two levels of care. I want a single WriteWhole that returns whether everything succeeded, as a natural partner to the existing ReadWhole. Pack turns false into the "not writable" code, and WriteRecord ignores the result.

Ignoring it there is deliberate. The record is written after the exit code has been settled, and today a record that cannot be written does not alter that code. If I let a failed record change the program's result, a test would see a different exit code for the same command line. So WriteRecord keeps its void return type and simply calls WriteWhole with the path it has already built.

One detail in WriteWhole needs care: the file must be closed even when fwrite falls short. The present archive code ensures this by calling fclose as the first operand of its condition. I keep that order by storing the fwrite comparison in written first and then returning the fclose check combined with written, so that fclose always runs. An empty content string also stays a success, because fwrite returns 0 and the size is 0.

For the exit codes I choose a plain enum with the values 0, 12, 15 and 16 and let Pack return it. A scoped enum would be stricter, but main stores the result in an int, passes it to std::to_string and returns it, so a scoped type would need casts there for no gain. With an unscoped enum the conversion to int is implicit, main keeps its int result, and the text after "exit: " remains the decimal number.

The loop over the member arguments mixes two levels. It decides whether the argument is a pattern, expands it, computes attributes through a conditional expression that substitutes INVALID_FILE_ATTRIBUTES for an empty list, and then tests for that same value. The substitution only serves to funnel two failures into one comparison. I move this into AddMembers, which says directly that it fails if named is empty or if the first name has no attributes. The short-circuit keeps front() from being called on an empty vector, just as the conditional expression does now.

I considered dropping the attribute check for patterns, since a name returned by Expand has just been found on disk. I decide against it. If the first match cannot be looked up under its narrow name, the present code stops before any "packed: " line is added, whereas relying on ReadWhole alone could leave such lines for earlier members in the record. That case is rare, but a refactoring has no business altering it, and keeping the check costs one condition.

The record lines are the last repetition. "packed: ", "argument: " and "exit: " are each glued to a value and a line feed by hand. A small AddLine taking the record, the label and the value puts the separator and the line feed in one place. The command line and current directory at the top of the record have no label, so they stay as the plain concatenation they are. I also give the option being checked a name in Pack, so that argv[at] is converted to a string once per option instead of up to twice.

As an example, take the arguments -q -m a.zip x.txt, where x.txt holds the five bytes hello. Today the archive content becomes x.txt, a line feed, 5, a line feed, hello and a line feed; the record gains "packed: x.txt" and then "exit: 0", and x.txt is deleted. With the new lines the content expression is untouched, AddLine produces the same "packed: x.txt" line, WriteWhole returns true, the deletion loop runs and kDone becomes 0. The results are the same byte for byte.

For a failing example, take -q -m a.zip *.log in a folder without such files. Today named is empty, attributes becomes INVALID_FILE_ATTRIBUTES and Pack returns 12 before the archive is opened. Afterwards AddMembers returns false on named.empty(), Pack returns kNoSuchFile, and the record still ends in "exit: 12". Likewise an option such as -r gives 16 both before and after, through kBadOptions.

What a test should pin down is this equality: the archive bytes for a plain name and for a pattern, the full record text, and the codes 12, 15 and 16 for a missing name, an archive path that cannot be opened and an unknown option. It is also worth checking that the source files survive when the archive cannot be written, because the deletion loop has to stay after the WriteWhole check. The tests that start this program probably cover part of that already, and they should need no adjustment.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The exit codes of the archiver that this program gives.
+enum ExitCode {
+    kDone = 0,
+    kNoSuchFile = 12,
+    kNotWritable = 15,
+    kBadOptions = 16,
+};
 
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
@@ -51,48 +59,62 @@
     return true;
 }
 
+// Creates the file or replaces what it holds; false if any step fails.
+bool WriteWhole(const std::string& name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void AddLine(std::string& record, const std::string& label, const std::string& value) {
+    record += label + ": " + value + "\n";
+}
+
+// A record that cannot be written does not change the exit code.
 void WriteRecord(const std::string& record) {
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     std::string path(self, length);
     path = path.substr(0, path.find_last_of('\\') + 1) + "zip-record.txt";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(record.data(), 1, record.size(), file);
-        std::fclose(file);
-    }
+    WriteWhole(path, record);
 }
 
-int Pack(int argc, char* argv[], std::string& record) {
+// Adds what one argument names, a file or the matches of a pattern, to the
+// members; false if it names nothing that exists.
+bool AddMembers(const std::string& argument, std::vector<std::string>& members) {
+    std::vector<std::string> named{argument};
+    if (HasWildcard(argument)) named = Expand(argument);
+    if (named.empty() || GetFileAttributesA(named.front().c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    members.insert(members.end(), named.begin(), named.end());
+    return true;
+}
+
+ExitCode Pack(int argc, char* argv[], std::string& record) {
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
-        if (std::string(argv[at]) != "-q" && std::string(argv[at]) != "-m") return 16;
+        const std::string option = argv[at];
+        if (option != "-q" && option != "-m") return kBadOptions;
     }
-    if (at >= argc) return 16;
+    if (at >= argc) return kBadOptions;
     const std::string archive = argv[at++];
 
     std::vector<std::string> members;
     for (; at < argc; ++at) {
-        std::vector<std::string> named{argv[at]};
-        if (HasWildcard(argv[at])) named = Expand(argv[at]);
-        DWORD attributes =
-            named.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(named.front().c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return 12;
-        members.insert(members.end(), named.begin(), named.end());
+        if (!AddMembers(argv[at], members)) return kNoSuchFile;
     }
 
     std::string content;
     for (const std::string& member : members) {
         std::string bytes;
-        if (!ReadWhole(member, bytes)) return 12;
+        if (!ReadWhole(member, bytes)) return kNoSuchFile;
         content += member + "\n" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
-        record += "packed: " + member + "\n";
+        AddLine(record, "packed", member);
     }
-    std::FILE* out = std::fopen(archive.c_str(), "wb");
-    if (out == nullptr) return 15;
-    bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-    if (std::fclose(out) != 0 || !written) return 15;
+    if (!WriteWhole(archive, content)) return kNotWritable;
     for (const std::string& member : members) DeleteFileA(member.c_str());
-    return 0;
+    return kDone;
 }
 
 }  // namespace
@@ -101,9 +123,9 @@
     std::vector<char> folder(GetCurrentDirectoryA(0, nullptr) + 1);
     GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
     std::string record = std::string(GetCommandLineA()) + "\n" + folder.data() + "\n";
-    for (int i = 0; i < argc; ++i) record += "argument: " + std::string(argv[i]) + "\n";
+    for (int i = 0; i < argc; ++i) AddLine(record, "argument", argv[i]);
     int result = Pack(argc, argv, record);
-    record += "exit: " + std::to_string(result) + "\n";
+    AddLine(record, "exit", std::to_string(result));
     WriteRecord(record);
     return result;
 }
